The file checks that scenes call give wrong answers. `isFileExist` says yes for a folder, and `getFilePathByAllmediaPath` can return a media folder that only holds a subfolder of the requested name, or any existing folder when the name is empty. Both also miss files written as the `file:/` or `qrc:/` URLs that QML produces, so a scene may treat existing media as absent. Folders should not count as files, and these URLs should work like plain paths. The alphabetically last folder should still win, returned as the caller wrote it, and plain-path lookups of real files should keep their results.

Both functions rest on the same call, `QFileInfo::exists`. `isFileExist` passes its argument straight to it, and `getFilePathByAllmediaPath` passes each folder joined to `fileName` with a slash. That call only tells whether something is at the path. It does not tell whether that something is a file, and it knows nothing of URLs. Both of those gaps lead to wrong answers here.

The first gap shows most clearly in the folder search. The loop overwrites `result` on every hit, so the last folder in sorted order wins. Suppose folder a holds a real file `pic.png`, while folder b holds a subfolder that happens to be called `pic.png`. The present lines find something in both and return b, and the scene then tries to open a directory as a picture. The correct answer is a, because only a holds the file.

An empty `fileName` is a quieter form of the same fault. The joined text is then the folder followed by a slash, which exists whenever the folder does. The search therefore returns the last existing folder for a file nobody named. Once a directory no longer counts as a hit, this input gives an empty result without needing a special check of its own.

The second gap concerns how a path is written. A QML url value becomes text such as `file:///media/a%20b.png`, or `qrc:/img/a.png` for a resource. `QFileInfo` reads the first as a relative path beginning with a directory called `file:`, so `isFileExist` normally answers false even when `/media/a b.png` is on the disk. With the new lines the same text becomes `/media/a b.png` before the check, and the answer is true. The resource form becomes `:/img/a.png`, which is how Qt's file classes address resources.

I want one conversion function for both callers, so that they cannot disagree about what a path is. It recognises only the prefixes `file:/` and `qrc:/` and returns any other text unchanged. Running everything through `QUrl` would be shorter, but it would damage plain paths: a file name containing a percent sign or a hash is legal on disk and means something else inside a URL. The prefix test keeps plain paths out of that parser.

For the files themselves I prefer `exists()` together with `!isDir()` to `isFile()`. `isFile()` is narrower than the fault requires: it also refuses device nodes and other special files, for which the present code answers true. A scene may probably ask about a capture device that way, and I have no reason to change that answer. Only directories are wrong today, so only directories should be refused.

The folder search needs more than a conversion inside the loop, because the order decides the winner. The present code sorts the raw strings. If the list is `/x/b` and `file:///x/a`, raw order puts the URL last, since a slash sorts before the letter f. As soon as URLs can match, a would beat b merely because of its spelling. The rule is that the alphabetically last folder wins, and that rule only makes sense on the converted paths. So I sort by the converted path, and b wins in this example.

The caller should still receive its own spelling. The function returns a member of `mediaPath`, and a scene probably joins that value with the file name or compares it with what it passed in. Returning a converted path would surprise a scene that works with URLs throughout. For that reason each folder is kept as a pair: the path used for the check and the entry as written. The result is taken from the entry.

The pair raises the question of what happens when one folder appears twice in different spellings, for example `/m` and `file:///m`. Today only the plain one can match, so `/m` is returned, and I want to keep that. Folders with equal paths are therefore ordered with the plain spelling first, and `std::unique`, comparing paths, keeps the first of each run. Two URL spellings of one folder are ordered by their text, so the outcome does not depend on how `std::sort` arranges equal elements.

A malformed URL needs some care. It converts to an empty path, and an empty path joined to a slash and `fileName` would look in the root of the file system. A hit there would return the malformed entry as though it were a real folder. Folders with an empty path are therefore left out of the search. An empty entry in `mediaPath` is skipped by the same test, and its caller notices nothing: such an entry sorts first today, and if it matches, it only sets `result` to the empty text that `result` already holds.

For plain paths the search order does not move. Each path equals its entry, so sorting by path is the same comparison as before, and exact duplicates are still removed. I deliberately do not normalise trailing slashes or run the paths through `QDir::cleanPath`. Cleaning would change the order between names such as `a/` and `a b`, and so could change which folder wins in lists that work correctly today. The tests that pass `{b, a, b}` and `{a, b, a}` and expect b should hold for this reason.

Some consequences are worth stating. A scene that uses `isFileExist` to test for a directory will now get false. The name speaks of a file, so I consider the old answer the fault, but the scene scripts still have to be checked for such use. In a URL, a hash or a question mark must be percent-encoded, as URL syntax requires; a plain path may contain either freely. `fileName` itself stays a plain name joined to the folder and is not decoded.

No signature changes, and the new helpers stay in the anonymous namespace. The file gains `QUrl` for the decoding and `vector` for the folder pairs. The comment at the top should also say what the file checks accept, since the difference between a path and a URL is easy to forget when another check is written. The log line after the loop still reports the folder that is returned.

Tests should work on a temporary directory. One should expect `isFileExist` to be false for the directory and true for a file in it, given both as a plain path and as `QUrl::fromLocalFile(...).toString()`, with a space in the name. For the search, I would pin four cases: a subfolder named `pic.png` in b with the real file in a gives a; an empty name gives an empty result; a mix of a plain and a URL folder follows path order and returns the entry as passed; and the two spellings of one folder give the plain one.

@@ -4,6 +4,9 @@
  * APIs. The two process-wide texts live in one function-local static struct. Every reader and
  * writer takes that struct's mutex, so the native setters and the scene's getters may run on
  * different threads.
+ *
+ * The file checks take plain paths as well as the "file:/" and "qrc:/" URLs that QML makes of its
+ * url values, and a folder never counts as a file.
  */
 #include "scene/qmlcallqtcommon.h"
 
@@ -12,10 +15,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QTimeZone>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <common/spdlogger.h>
 
@@ -39,6 +44,68 @@
     return texts;
 }
 
+// QML turns its url values into text such as "file:///media/a%20b.png" or "qrc:/img/a.png", which
+// QFileInfo would take for relative paths. Answers the path that QFileInfo understands: a text
+// that is no such URL is a path already and comes back unchanged, a malformed URL gives an empty
+// path.
+QString toLocalPath(const QString& text) {
+    const bool isFileUrl = text.startsWith(QLatin1String("file:/"));
+    const bool isResourceUrl = text.startsWith(QLatin1String("qrc:/"));
+    if (!isFileUrl && !isResourceUrl) {
+        return text;
+    }
+    const QUrl url(text);
+    if (!url.isValid()) {
+        return QString();
+    }
+    if (isFileUrl) {
+        return url.toLocalFile();
+    }
+    // The file APIs address the resource "qrc:/img/a.png" as ":/img/a.png".
+    return QLatin1Char(':') + url.path();
+}
+
+// Whether something other than a folder is at `path`. Special files such as device nodes count,
+// so this is wider than QFileInfo::isFile.
+bool fileExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+struct MediaFolder {
+    QString path;   // where the file is looked for
+    QString entry;  // the caller's own spelling, which is what the scene gets back
+
+    bool isPlain() const { return entry == path; }
+};
+
+// The folders of `mediaPath` in the order of their paths, each path once. Of several spellings of
+// one path the plain one is kept, else the alphabetically first URL.
+std::vector<MediaFolder> sortedFolders(const QStringList& mediaPath) {
+    std::vector<MediaFolder> folders;
+    for (const QString& entry : mediaPath) {
+        const QString path = toLocalPath(entry);
+        // Joined with a file name, an empty path would look in the root of the file system.
+        if (!path.isEmpty()) {
+            folders.push_back({path, entry});
+        }
+    }
+    std::sort(folders.begin(), folders.end(), [](const MediaFolder& a, const MediaFolder& b) {
+        if (a.path != b.path) {
+            return a.path < b.path;
+        }
+        if (a.isPlain() != b.isPlain()) {
+            return a.isPlain();
+        }
+        return a.entry < b.entry;
+    });
+    const auto samePath = [](const MediaFolder& a, const MediaFolder& b) {
+        return a.path == b.path;
+    };
+    folders.erase(std::unique(folders.begin(), folders.end(), samePath), folders.end());
+    return folders;
+}
+
 }  // namespace
 
 QmlCallQtCommon::QmlCallQtCommon(QObject* parent) : QObject(parent) {}
@@ -90,7 +157,7 @@
 }
 
 bool QmlCallQtCommon::isFileExist(QString fileStr) {
-    return QFileInfo::exists(fileStr);
+    return fileExists(toLocalPath(fileStr));
 }
 
 QString QmlCallQtCommon::initMouseRightContext() {
@@ -143,14 +210,14 @@
 }
 
 QString QmlCallQtCommon::getFilePathByAllmediaPath(QString fileName, QStringList mediaPath) {
-    // Sorting and removing duplicates fixes the order, so when several folders hold the file the
-    // alphabetically last wins: folders b and a both holding it give b.
-    std::sort(mediaPath.begin(), mediaPath.end());
-    mediaPath.erase(std::unique(mediaPath.begin(), mediaPath.end()), mediaPath.end());
+    // The folders come sorted by path, so when several of them hold the file the alphabetically
+    // last wins: folders b and a both holding it give b, whether written as paths or as URLs. A
+    // subfolder named like the file is no hit, and neither is the folder itself when the name is
+    // empty.
     QString result;
-    for (const QString& folder : mediaPath) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + fileName)) {
-            result = folder;
+    for (const MediaFolder& folder : sortedFolders(mediaPath)) {
+        if (fileExists(folder.path + QLatin1Char('/') + fileName)) {
+            result = folder.entry;
         }
     }
     LOG_INFO("QmlCallQtCommon::mediaPath {}", result.toStdString());
